bench_line_noise sums up the whole run in one RESULT line. Memory that settles early and memory that climbs to the end can give the same rss_growth, and a late timer or a rising CPU cost cannot be placed in time. When the benchmark fails, only the exit code says so. Ahead of the RESULT line, print CPU share, resident memory, worst timer lateness and bad frames reported for each fifth of the run. On failure, say on standard error which limit was broken and in which fifth. The RESULT line's format, the limits and the exit codes stay as they are.

The benchmark exists to show what a line full of bad frames costs the window over time, yet the present code keeps almost nothing about time. It holds one badFrames counter, one maxLateNs, one CPU reading before app.exec() and one after it, and two readings of resident memory. These become a single RESULT line and an exit code.

Memory shows the weakness best. The header says that an rss_growth of 1.0 means memory has levelled off, but two readings cannot show levelling off. Suppose the five fifths of a run end at 100, 109, 109, 109 and 109 MB, and those of another run at 100, 102, 104, 106 and 109 MB. In both, rssSettled is 100 and rssEnd is 109, so the present code prints rss_growth=1.090 and exits with 0 if the timer was on time. The first run has settled, while the second is climbing steadily and would probably fail if it ran longer.

CPU time and lateness have the same problem. A receive path that grows slower as something accumulates gives an average cpu_percent that hides the slope. A max_latency_ms of 400 could come from the first moments of the event loop, when the window probably still has start-up work to do, or from the last second of noise. Those two cases call for different investigations.

A failing run is also silent about its reason. The return expression joins growth and responsive into one value, so the reader has to compare the printed numbers with AllowedGrowth and AllowedLateness by hand.

I divide the run into five parts because the first fifth already has a meaning here: it is the point where rssSettled is read. With equal fifths, that reading is simply the memory at the end of the first part, so rss_growth keeps its definition and needs no timer of its own. A sample every second would give a finer curve, but it would also print sixty lines at the default length, and each reading is itself work on the thread being measured. Five parts add only three memory readings to the two taken now.

The figures go into a small struct, RunPart, and a class, RunFigures, that collects them. The other option is to keep the loose locals and add a vector beside them, but then every quantity would be tracked twice, once for the part and once for the run. With RunFigures the parts are the only record, and whole() derives the run from them: it sums the times and frames, takes the worst lateness, and keeps the last memory reading.

The sums have to match what the single subtraction gives today. endPart() therefore reads the CPU clock and the wall clock once each, and uses the same readings as the end of one part and the start of the next. No time falls between parts, so the total CPU time is the last reading minus the first, as now, apart from floating-point rounding that one decimal does not show. The order of readings at the end also stays: CPU, then wall time, then resident memory, all before the feeder is stopped.

Four single-shot timers end the first four parts. For the default 60 seconds they are due at 12,000, 24,000, 36,000 and 48,000 ms, and the first matches the present seconds * 1000 / 5. The multiplication is done in qint64, because the extra factor of up to four would otherwise bring int overflow closer for very long runs. The fifth part ends after app.exec() returns, so no timer has to race with the one that quits.

These timers run on the thread under test, so a blocked event loop also ends a part late. For that reason each part's CPU share is divided by its measured wall time and not by its nominal length, and the PART line prints that measured time. A late probe counts towards whichever part is under way when its timeout finally runs. A stall that crosses a boundary therefore appears once, and no lateness is lost from the run's maximum.

The event loop may also end early, for instance if someone closes the window on a real display. There are then fewer than five parts, and printParts() prints those that exist. If not even the first timer has fired, only the part closed after app.exec() is there, and rssSettled stays 0 as it does now. Growth is then 0 and not a meaningless comparison of one reading with itself.

For the failure message, explainFailure() looks for the largest rise in memory from one part to the next, starting with the second part, because the limit counts only growth after the first. It is safe to start at index 1: growth can exceed AllowedGrowth only when rssSettled is above 0, and that requires at least two parts. For lateness it names the part with the highest maxLateNs. Both limits can break in one run, and then both messages appear.

Take a run whose parts end at 100, 100, 100, 115 and 115 MB, with a worst lateness of 20 ms. The present code prints rss_growth=1.150 and exits with 1. The new code prints the same RESULT figures and returns the same exit code, but the PART lines come first and show the step. Standard error then says that memory grew too much after part 1, most in part 4, from 100.0 to 115.0 MB. If instead the timer is 620 ms late in the last fifth, the message names part 5 and 620.0 ms.

The visible difference for whoever runs this is the extra output. The PART lines go to standard output before RESULT, and they begin with their own word, so a script that selects lines by the RESULT prefix still finds the one it wants. A script that takes the first line of the output would break, and whether any does still has to be checked. The RESULT format string does not change. All printing happens after the feeder has joined, so none of it adds to the measured CPU time or lateness. The header comment also needs to describe the new lines and the failure messages.

A test of this should pin down the arithmetic rather than the timings, which vary by machine. The frames of the PART lines must add up to frames in RESULT, the largest max_latency_ms among them must equal the one in RESULT, and the last rss_mb must equal rss_mb there. Dividing the last part's rss_mb by the first's should also give rss_growth to within rounding. A short run of five seconds should show five PART lines of roughly one second each.

@@ -8,8 +8,10 @@
 //                   (floor 1.0: memory has levelled off);
 //   max_latency_ms  the longest a 50 ms timer was late (the window's responsiveness to a click);
 //   frames          bad frames the window reported.
+// Ahead of that RESULT line comes a PART line for each fifth of the run, with its own CPU share, resident memory at
+// its end, latency and frames: a cost that climbs with time is told there from one that has settled.
 // It fails (exit code 1) when memory grows by more than a tenth after the first fifth of the run, or when the timer
-// was ever half a second late.
+// was ever half a second late; standard error says which, and in which fifth.
 //
 // Re-runs itself in a private network namespace (root needed): the window broadcasts from start-up.
 //
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace strovane;
 using namespace std::chrono_literals;
@@ -50,6 +53,7 @@
 constexpr auto LatencyProbe = 50ms;
 constexpr double AllowedGrowth = 1.10;
 constexpr auto AllowedLateness = 500ms;
+constexpr int RunParts = 5;  // memory is taken to have settled at the end of the first
 
 QByteArray badFrame(quint8 seed) {
   QByteArray frame = QByteArray::fromHex("1002");
@@ -64,6 +68,87 @@
   return frame;
 }
 
+// What one part of the run cost the window.
+struct RunPart {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;    // of the user-interface thread
+  double rssMegabytes = 0;  // at the part's end
+  qint64 maxLateNs = 0;
+  int badFrames = 0;
+
+  double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// The run's figures, part by part. Used on the user-interface thread alone, whose CPU time it reads.
+class RunFigures {
+ public:
+  void start() {
+    cpuMark_ = test::threadCpuSeconds();
+    wall_.start();
+  }
+  void countBadFrame() { ++current_.badFrames; }
+  void probeLate(qint64 lateNs) { current_.maxLateNs = std::max(current_.maxLateNs, lateNs); }
+  // Ends the part under way; the next begins at the same readings, so that no time falls between two parts.
+  void endPart() {
+    const double cpu = test::threadCpuSeconds();
+    const double wall = double(wall_.nsecsElapsed()) / 1e9;
+    current_.cpuSeconds = cpu - cpuMark_;
+    current_.wallSeconds = wall - wallMark_;
+    current_.rssMegabytes = test::residentMegabytes();
+    parts_.push_back(current_);
+    current_ = RunPart();
+    cpuMark_ = cpu;
+    wallMark_ = wall;
+  }
+
+  const std::vector<RunPart>& parts() const { return parts_; }
+  // The parts ended so far, taken as one.
+  RunPart whole() const {
+    RunPart run;
+    for (const RunPart& part : parts_) {
+      run.wallSeconds += part.wallSeconds;
+      run.cpuSeconds += part.cpuSeconds;
+      run.rssMegabytes = part.rssMegabytes;
+      run.maxLateNs = std::max(run.maxLateNs, part.maxLateNs);
+      run.badFrames += part.badFrames;
+    }
+    return run;
+  }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuMark_ = 0;
+  double wallMark_ = 0;
+  RunPart current_;
+  std::vector<RunPart> parts_;
+};
+
+void printParts(const std::vector<RunPart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    std::printf("PART line_noise part=%zu cpu_percent=%.1f rss_mb=%.1f max_latency_ms=%.1f frames=%d seconds=%.1f\n",
+                i + 1, parts[i].cpuPercent(), parts[i].rssMegabytes, double(parts[i].maxLateNs) / 1e6,
+                parts[i].badFrames, parts[i].wallSeconds);
+}
+
+// Says which limit the run broke and in which part. Memory that did not level off means two parts at least.
+void explainFailure(const std::vector<RunPart>& parts, bool levelled, bool responsive) {
+  if (!levelled) {
+    const auto rise = [&](std::size_t i) { return parts[i].rssMegabytes - parts[i - 1].rssMegabytes; };
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < parts.size(); ++i)
+      if (rise(i) > rise(steepest))
+        steepest = i;
+    std::fprintf(stderr, "bench_line_noise: memory grew too much after part 1, most in part %zu (%.1f to %.1f MB)\n",
+                 steepest + 1, parts[steepest - 1].rssMegabytes, parts[steepest].rssMegabytes);
+  }
+  if (!responsive) {
+    const auto worst = std::max_element(parts.begin(), parts.end(), [](const RunPart& a, const RunPart& b) {
+      return a.maxLateNs < b.maxLateNs;
+    });
+    std::fprintf(stderr, "bench_line_noise: the timer was %.1f ms late in part %td\n", double(worst->maxLateNs) / 1e6,
+                 worst - parts.begin() + 1);
+  }
+}
 
 }  // namespace
 
@@ -114,39 +199,42 @@
     }
   });
 
-  int badFrames = 0;
+  RunFigures figures;
   QObject::connect(&window.session.diagnostics, &DiagnosticLine::changed, &app, [&](const QString& text) {
     if (text.startsWith(QStringLiteral("Bad checksum")))
-      ++badFrames;
+      figures.countBadFrame();
   });
 
-  qint64 maxLateNs = 0;
   QElapsedTimer sinceProbe;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-    maxLateNs = std::max(maxLateNs, sinceProbe.nsecsElapsed() - qint64(std::chrono::nanoseconds(LatencyProbe).count()));
+    figures.probeLate(sinceProbe.nsecsElapsed() - qint64(std::chrono::nanoseconds(LatencyProbe).count()));
     sinceProbe.restart();
   });
   sinceProbe.start();
   probe.start(LatencyProbe);
 
-  const double cpuStart = test::threadCpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  double rssSettled = 0;
-  QTimer::singleShot(std::chrono::milliseconds(seconds * 1000 / 5), &app, [&] { rssSettled = test::residentMegabytes(); });
+  figures.start();
+  // The last part ends with the event loop.
+  for (int part = 1; part < RunParts; ++part)
+    QTimer::singleShot(std::chrono::milliseconds(qint64(seconds) * 1000 * part / RunParts), &app,
+                       [&] { figures.endPart(); });
   QTimer::singleShot(std::chrono::seconds(seconds), &app, &QApplication::quit);
   app.exec();
-  const double cpu = test::threadCpuSeconds() - cpuStart;
-  const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-  const double rssEnd = test::residentMegabytes();
+  figures.endPart();
   feeding = false;
   feeder.join();
 
-  const double growth = rssSettled > 0 ? rssEnd / rssSettled : 0;
+  const std::vector<RunPart>& parts = figures.parts();
+  const RunPart run = figures.whole();
+  const double rssSettled = parts.size() > 1 ? parts.front().rssMegabytes : 0;
+  const double growth = rssSettled > 0 ? run.rssMegabytes / rssSettled : 0;
+  printParts(parts);
   std::printf("RESULT line_noise cpu_percent=%.1f rss_growth=%.3f rss_mb=%.1f max_latency_ms=%.1f frames=%d seconds=%d\n",
-              100.0 * cpu / wallSeconds, growth, rssEnd, double(maxLateNs) / 1e6, badFrames, seconds);
-  const bool responsive = maxLateNs < qint64(std::chrono::nanoseconds(AllowedLateness).count());
-  return growth <= AllowedGrowth && responsive ? 0 : 1;
-}
+              run.cpuPercent(), growth, run.rssMegabytes, double(run.maxLateNs) / 1e6, run.badFrames, seconds);
+  const bool levelled = growth <= AllowedGrowth;
+  const bool responsive = run.maxLateNs < qint64(std::chrono::nanoseconds(AllowedLateness).count());
+  explainFailure(parts, levelled, responsive);
+  return levelled && responsive ? 0 : 1;
+}
